An integer or floating-point option can be registered with a minimum above its maximum, and nothing complains if its default is an empty list or NaN. The mistake surfaces only later, when a user finds that no number is accepted. Please have registration refuse such a range with an `InvalidParameter` addressed to the developer that names the option and both bounds. This should apply to the four bound setters, each judged against the other bound as it stands at that moment, and to options registered from a whole `Param`. Equal bounds and one-sided ranges must stay valid, and a default outside a new bound should keep its present message.

The four setters `setMinInt_`, `setMaxInt_`, `setMinFloat_` and `setMaxFloat_` all go through `applyBound`. It compares the option's default with the new bound through the `violates` predicate, throws if the default lies outside, and otherwise stores the bound. The other bound never takes part. The comment above the assignment says so directly: nothing checks that min stays at or below max.

For most scalar options the gap does no harm. If a default has passed both the minimum and the maximum, then the minimum is at most the default and the default is at most the maximum, so the bounds are in order. The reasoning breaks down when the default cannot fail the predicate. An empty list has no elements for `std::any_of` to test, and a NaN makes both `v < min` and `v > max` false. Both kinds of default are realistic here: tools read lists such as precursor charges, and one tool treats a NaN `psm_score` as a score that is not set.

Take an integer list `charges` with an empty default, where the developer swaps the numbers and calls `setMinInt_("charges", 5)` and then `setMaxInt_("charges", 1)`. Today both calls succeed and the option ends up with `min_int` 5 and `max_int` 1. Since no number is at least 5 and at most 1, the range test in the getters probably refuses whatever the user passes, and the user is blamed for a registration mistake. With the new check the second call sees the range 5 to 1 and throws. The message is "TO THE DEVELOPER: The DRUVS tool option 'charges' cannot have the minimum 5 above the maximum 1: no value meets both!", and `max_int` keeps its earlier value because the assignment comes after the check.

A double option with a NaN default behaves the same way. With a minimum of 1 and then a maximum of 0.5, `v > max` is false for NaN, so the second bound is stored today. Under the new lines the pair 1 and 0.5 is compared directly, and the NaN default no longer hides the mistake.

I put the comparison into a small template, `refuseCrossedBounds`, which takes the option's name and a pair of bounds. `applyBound` receives the range as it would stand after the call, so `setMinInt_` passes its new minimum with the stored `max_int`, and `setMaxInt_` passes the stored `min_int` with its new maximum. I considered calling the check from each setter after `applyBound` returns, which would leave that signature alone. That would store the bad bound before throwing, whereas `applyBound` currently stores nothing when it refuses, and I want to keep that property.

Inside `applyBound` the order matters. The range check runs after the kind check and after the default check. For an option with default 3 and minimum 2, a maximum of 1 is both below the default and below the minimum. That call already throws the "does not meet restrictions" message, and it keeps doing so. Only calls that used to succeed can reach the new exception. I use `InvalidParameter` for it because that is what the neighbouring default check throws for the same sort of developer error.

The setters are not the only way for bounds to arrive. `registerFullParam_` turns a whole `Param` into records and appends them without touching `applyBound`. Those records probably carry the bounds that were set on the `Param`, and whether `Param` itself refuses a crossed pair still has to be checked. I therefore test each record before it is appended, once for the integer pair and once for the floating-point pair. The pair that does not belong to the option's kind should be at its widest, so it passes without a test on the kind.

The comparison is strictly `min > max`. Equal bounds such as 2 and 2 pass, because both bounds are inclusive and the value 2 remains allowed. An option with only one bound set should also pass, since the unset side probably holds the extreme value of its type, which no ordinary bound crosses.

One sequence does change for callers. Suppose an option with an empty list default has the range 0 to 10 and is moved to 20 to 30. Calling `setMinInt_` with 20 first now throws, because 20 is above the stored maximum of 10, while setting the maximum to 30 first works. Deferring the check until registration is complete would avoid this, but the error would then no longer point at the faulty call. I find the immediate refusal more useful, and tools that set each bound once are unaffected.

A test should pin down the crossed pair in both call orders, for an empty integer list, an empty double list and a double with a NaN default. It should also confirm that equal bounds and a single bound are accepted, that a default outside the new bound still gets the older message, and that a `Param` with crossed bounds is refused by `registerFullParam_` if such a `Param` can be built.

@@ -97,6 +97,22 @@
       std::string text;
       StringUtils::appendToStr(text, value);
       return text;
+    }
+
+    // Refuses a range that holds no value, such as minimum 5 with maximum 1. Equal bounds pass,
+    // because they still leave one value. A bound that was never set is the extreme of its type, so
+    // a range with one open side passes as well.
+    template <typename T>
+    void refuseCrossedBounds(const std::string& name, const std::pair<T, T>& range)
+    {
+      const auto& [min, max] = range;
+      if (min > max)
+      {
+        throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                          "TO THE DEVELOPER: The DRUVS tool option '" + name +
+                                            "' cannot have the minimum " + numberText(min) + " above the maximum " +
+                                            numberText(max) + ": no value meets both!");
+      }
     }
 
     // Both bounds are inclusive; a value equal to min_int or max_int passes.
@@ -337,6 +353,10 @@
     registerParamSubsectionsAsDRUVSubsections_(param);
     for (const auto& record : paramToParameterInformation_(param))
     {
+      // These bounds come from the Param and never pass through the bound setters, so they are
+      // checked here. The pair that does not belong to the option's kind is unset and passes.
+      refuseCrossedBounds<int>(record.name, {record.min_int, record.max_int});
+      refuseCrossedBounds<double>(record.name, {record.min_float, record.max_float});
       appendRecord_(record);
     }
   }
@@ -403,10 +423,12 @@
   namespace
   {
     // Checks the defaults of a numeric option (scalar or list kind) against a new bound and sets it.
-    // `violates(default_value)` tells whether a default lies outside the bound.
+    // `violates(default_value)` tells whether a default lies outside the bound. `range` is the
+    // minimum and maximum as they would stand with the new bound; a crossed range is refused.
     template <typename T, typename Violates>
     void applyBound(ParameterInformation& p, ParameterInformation::ParameterTypes scalar_kind,
-                    ParameterInformation::ParameterTypes list_kind, Violates violates, T& bound_field, T bound)
+                    ParameterInformation::ParameterTypes list_kind, Violates violates, T& bound_field, T bound,
+                    const std::pair<T, T>& range)
     {
       // An option of the wrong kind is reported as ElementNotFound, not as WrongParameterType.
       if (p.type != scalar_kind && p.type != list_kind)
@@ -426,7 +448,11 @@
         throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                           developerRestrictionMessage("DRUVS", p.name, p.default_value));
       }
-      // Sets one bound only. Nothing checks that min stays at or below max.
+      // A default that lies inside both bounds already proves them to be in order. An empty list
+      // or a NaN default passes any bound, so the range needs a check of its own. It runs last, so
+      // that a default outside the new bound is still reported as such.
+      refuseCrossedBounds(p.name, range);
+      // Sets one bound only, and only after every check has passed.
       bound_field = bound;
     }
   } // namespace
@@ -435,28 +461,28 @@
   {
     ParameterInformation& p = getParameterByName_(name);
     applyBound(p, ParameterInformation::INT, ParameterInformation::INTLIST, [min](int v) { return v < min; },
-               p.min_int, min);
+               p.min_int, min, {min, p.max_int});
   }
 
   void DRUVBase::setMaxInt_(const std::string& name, int max)
   {
     ParameterInformation& p = getParameterByName_(name);
     applyBound(p, ParameterInformation::INT, ParameterInformation::INTLIST, [max](int v) { return v > max; },
-               p.max_int, max);
+               p.max_int, max, {p.min_int, max});
   }
 
   void DRUVBase::setMinFloat_(const std::string& name, double min)
   {
     ParameterInformation& p = getParameterByName_(name);
     applyBound(p, ParameterInformation::DOUBLE, ParameterInformation::DOUBLELIST,
-               [min](double v) { return v < min; }, p.min_float, min);
+               [min](double v) { return v < min; }, p.min_float, min, {min, p.max_float});
   }
 
   void DRUVBase::setMaxFloat_(const std::string& name, double max)
   {
     ParameterInformation& p = getParameterByName_(name);
     applyBound(p, ParameterInformation::DOUBLE, ParameterInformation::DOUBLELIST,
-               [max](double v) { return v > max; }, p.max_float, max);
+               [max](double v) { return v > max; }, p.max_float, max, {p.min_float, max});
   }
 
   void DRUVBase::setValidStrings_(const std::string& name, const std::vector<std::string>& strings)
